While a LAN scan waits for page data in the application's own thread, as it does for the image header, the windows of that thread are not served. The progress window freezes and a click on its cancel button has no effect until the wait ends. Please keep those windows responsive while the interface waits for page data or drops the rest of a page in EndScan, so that a cancel takes effect promptly. If the device accepts a cancel during that dropping, the dropping should continue. Abort should not hold its caller when no reader stage is running.

The wait in Read for a page's first data already claims to be cancellable. It waits on m_receiveEvent in steps of 100 ms and tests Interrupted() after each one, and its comment says that this lets the user's cancel end the wait. That only works if something can set the cancel flag in the meantime. The cancel comes from the progress window's button, and the click has to be dispatched by the thread that owns the window.

The image header is read before the pipeline starts, so this first wait runs in the thread that called StartScan, which is probably the application's window thread. Nothing in the loop dispatches messages, so the click stays in the queue. Suppose the device sends nothing and the user clicks cancel 3 seconds into the wait. Today Interrupted() keeps returning false, the loop runs until the kFirstDataWaitMs deadline, and only then does Read return -1. With the windows served in each step, the click is handled within about 10 ms, the host's flag is set once its handler has run, and the test that follows in the same round returns -1.

The host interface already offers what is needed: PumpMessages serves the windows of the calling thread and does nothing on workers. I can therefore call it from Read and GetScanData without asking which thread I am on. The base class also has WaitPump, which picks a pump by the thread that reads lines. That thread is probably recorded only when the pipeline starts, which would be too late for the header, so I call the host directly.

The two waits on the ring, in GetScanData and DrainRing, both sleep 10 ms when there is nothing to read. I give them one small file-local function, waitStep, which pumps and then sleeps for kWaitStepMs. Read has an event to wait on, so it keeps WaitForSingleObject and calls the pump itself. Its step drops from 100 ms to the same 10 ms, because a window served ten times a second feels sluggish. A data signal still ends the wait at once.

Pumping has a price: a handler can call back into this object while one of its functions is still on the stack. GetScanData copes with that because it takes a new snapshot of the ring header right after the step, so it does not act on indexes from before the pump. It probably still holds the ring mutex at that moment, but a mutex here can be taken again by its owning thread, so a nested call does not deadlock. Read makes its Interrupted() test after the pump for the same reason.

EndScan needs more care. At present m_firstData is cleared only after DrainRing returns. Once DrainRing pumps, a handler that calls EndScan again would find m_firstData still true and could start a second draining inside the first. I therefore work out the decision first, clear m_firstData, and drain afterwards. The condition itself is unchanged, so the same pages are drained as before.

DrainRing also has to handle a cancel that arrives while it runs. For a job that was not cancelled, its loop ends as soon as Host().IsCancelled() is true. If the user cancels during the draining and the device agrees, Abort sets m_cancelAccepted, yet cancelledJob was passed as false and the loop would stop with that job's data still on its way. Testing m_cancelAccepted as well keeps the loop going, just as for a job whose cancel was accepted earlier. If the device refuses, the flag stays false and the cancel ends the draining as it does today. EndScan clears the flag again afterwards, since it has served its purpose.

Abort has a wait of its own, up to 100 rounds of 10 ms, which lets the reader reach the page's end. If the cancel is dispatched from the header wait, no reader stage is running and the read that could finish the page is suspended further down the same stack. The wait would then always last its full second. With ReaderFinished() in the condition it takes zero rounds in that case, while a running reader still gets the full 100. I do not pump inside Abort, because a second click would then enter Abort again and send another cancel.

The visible effects are limited: the host's PumpMessages is called during these waits, and Abort returns sooner when no reader stage is running. Return values, deadlines and status codes in the waits stay as they are.

Tests should use a host whose PumpMessages sets the cancel flag on its first call. With no data signalled, Read should return -1 long before the deadline, with IF_ERR_STS_DEVICE_COMM_ERR as the status. A second test can call Abort from the pump during EndScan with an accepting device, then check that blocks written later are still dropped until the ring reports the finished state. A third should check that Abort without a running reader skips the one-second wait.

@@ -91,6 +91,19 @@
     // cast is needed because the record's field is not const.
     record.data = static_cast<BYTE*>(const_cast<void*>(parameters));
     return record;
+}
+
+// The length of one step of a wait, short enough for a window to answer a click at once.
+constexpr DWORD kWaitStepMs = 10;
+
+// One step of a wait for the ring. The user's cancel is a click in a window of the thread that
+// runs the scan, and while that thread waits here, nothing else serves its windows. On the
+// pipeline's workers the host's pump does nothing, which leaves a plain sleep.
+// A handler that runs in the pump may call back into the interface, so the ring's header and the
+// cancel flag have to be read afresh after each step.
+void waitStep(ImageIFHost& host) {
+    host.PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
 }
 
 DWORD blockLength(const std::vector<BYTE>& block) {
@@ -495,7 +508,7 @@
             Fail(IF_ERR_STS_DEVICE_COMM_ERR, TWCC_BUMMER);
             return release(kFailure);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitStep(Host());
         h = snapshot();
     }
     while (headerSound(h) && h.readIndex != h.writeIndex) {
@@ -549,12 +562,15 @@
 int CTwImgIFNW::Read(BYTE* buffer, DWORD length, DWORD* got) {
     *got = 0;
     if (!m_firstData) {
-        // Waited in steps, so that the user's cancel ends the wait.
+        // Waited in steps, so that the user's cancel ends the wait. The image header is read in
+        // the thread that called StartScan: its windows are served in each step, before the
+        // cancel flag is looked at, or the click could not arrive.
         ULONGLONG deadline = GetTickCount64() + kFirstDataWaitMs;
         for (;;) {
-            if (WaitForSingleObject(m_receiveEvent, 100) == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(m_receiveEvent, kWaitStepMs) == WAIT_OBJECT_0) {
                 break;
             }
+            Host().PumpMessages();
             if (GetTickCount64() >= deadline || Interrupted()) {
                 SetErrStatus(IF_ERR_STS_DEVICE_COMM_ERR);
                 return -1;
@@ -629,11 +645,16 @@
     // way would otherwise block the push server's writer and open the next page.
     bool cancelled = m_cancelAccepted;
     m_cancelAccepted = false;
-    if (m_ready && m_firstData && !pageSeen &&
-        (cancelled || (!Host().IsCancelled() && GetErrStatus() == 0))) {
+    bool drain = m_ready && m_firstData && !pageSeen &&
+                 (cancelled || (!Host().IsCancelled() && GetErrStatus() == 0));
+    // Cleared before the draining, which serves the thread's windows: an EndScan called from one
+    // of their handlers must not drain the same page a second time.
+    m_firstData = false;
+    if (drain) {
         DrainRing(cancelled);
-    }
-    m_firstData = false;
+        // A cancel accepted during the draining has had its effect by now.
+        m_cancelAccepted = false;
+    }
     return ended;
 }
 
@@ -646,9 +667,10 @@
     auto* view = static_cast<BYTE*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ULONGLONG deadline = GetTickCount64() + kDataWaitMs;
     // For a cancelled job the host's cancel flag is set as a rule, so it must not end the
-    // draining; for other jobs it does.
+    // draining; for other jobs it does. A job can become a cancelled one during the draining,
+    // when the user cancels in a wait step and the device accepts it.
     while (view != nullptr && GetTickCount64() < deadline &&
-           (cancelledJob || !Host().IsCancelled())) {
+           (cancelledJob || m_cancelAccepted || !Host().IsCancelled())) {
         auto* header = reinterpret_cast<volatile SCANRING_HEADER*>(view);
         SCANRING_HEADER h;
         std::memcpy(&h, const_cast<SCANRING_HEADER*>(header), sizeof h);
@@ -670,7 +692,7 @@
         if (h.transferState == SCANRING_FINISHED) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitStep(Host());
     }
     if (view != nullptr) {
         UnmapViewOfFile(view);
@@ -698,8 +720,9 @@
         m_cancelAccepted = true;
     }
     // The reader gets up to 100 * 10 ms, about 1 s, to meet the page's end by itself before the
-    // abort.
-    for (int i = 0; i < 100 && !IsPageEnded(); ++i) {
+    // abort. Without a running reader stage there is nothing to wait for: a cancel that comes
+    // while the image header is awaited is handled inside that very wait, in the same thread.
+    for (int i = 0; i < 100 && !IsPageEnded() && !ReaderFinished(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     CTwainImageIF::Abort();
